The viewer benchmark measures a skip back from one place, the end of the replay. That single figure cannot say whether a slow skip comes from the restart itself or from replaying the steps after it, and it says nothing about what a viewer waits earlier in a game. Measure the skip back from a third of the way in, from two thirds, and from the end. For each place, report its cost, the plain fast-forward up to the same place, their ratio, and the ratio that a free restart would give. The end must still be measured as it is today.

Today each round starts the game three times: `plain` fast-forwards to `last`, which is `steps - 1`, `back` does the same and then skips back, and `start` ends at the first step. The differences `back - plain` and `plain - start` are collected over five rounds, and their medians give one cost, one fast-forward time and one ratio. All of them belong to a single position, the end of the replay.

A skip back has two parts, though. One is the restart, whose cost should not depend on the position, and the other is the fast-forward from the start to 10 s before the position, which grows with it. One position gives one sum of the two. The report sets the ratio beside `(steps - 600) / steps`, so I can see that something costs more than it should, but not which part.

Some assumed numbers make this concrete. Take 18000 steps, a plain fast-forward at 0.01 ms per step and a restart that costs 60 ms. The skip from the end then costs 60 + 174 = 234 ms against 180 ms, a ratio of 1.300 where a free restart gives 0.967. A free restart whose replayed steps each take about 0.01345 ms gives the same 234 ms and the same 1.300, so the present output is identical for two quite different problems.

At a third of the way in, the two cases separate. With the 60 ms restart, the skip costs 60 + 54 = 114 ms against 60 ms, a ratio of 1.900. With the slower steps it costs about 72.6 ms, a ratio of about 1.210. The value for a free restart is 0.900 there. An excess that grows sharply towards the start of the replay therefore points at the restart, and a nearly constant one points at the replayed steps.

So I measure three places: `steps * third / 3` for `third` from 1 to 3. For 18000 steps these are 6000, 12000 and 18000, and `BRISEL_REPLAY_FROM` becomes 5999, 11999 and 17999. The last value equals today's `last`, and the viewer keys are the same, so the end is measured with the same environment as before. Since `last` has no other purpose, it goes away, and each place computes its own value.

I choose thirds rather than quarters because of short replays. The program accepts no fewer than 2000 steps, and a quarter of that is 500, less than the 600 steps that a skip goes back. The skip would presumably stop at the start of the replay, and the formula for a free restart would turn negative. A third of 2000 is 666, so the formula stays positive at each place. The first place then replays only about 66 steps, so its ratio is noisy with such a short replay, and the default length is the better choice for reading it.

Stopping in the middle of the replay should be safe. The present `back` run already quits about 600 steps before the end, and the loop requires its exit status to be 0. The new runs quit with the same keys, only earlier. The status check still covers every run, with the same message, so a failure at any place ends the benchmark instead of producing a figure.

The figures of one place belong together, so I put the two environments and the four series into a small struct, `Place`, instead of keeping parallel vectors indexed by position. `start` does not depend on the place, so one run per round serves all three. A round grows from three runs to seven, and the places are measured inside each round, so a slow drift in the machine's load touches all of them alike. The price is time: the plain fast-forwards alone add up to about twice the length they have today.

I considered fitting a straight line through the three costs and printing the restart's share directly. With only three points, each of them a difference of two process timings, the intercept would look more exact than it is, and could even come out negative. The ratio beside the value for a free restart is already how this benchmark is read, so I repeat that for each place and leave the interpretation to the reader. The first printed line stays, and below it each place gets its own three lines, which name its step and its minute. Anything that searches the output for "skip back from its end" would need adjusting.

No exact timing can be pinned down, but the structure can. A run with the default length should report steps 6000, 12000 and 18000, with 0.900, 0.950 and 0.967 for a free restart. A run with 2000 should report 666, 1333 and 2000, with 0.099, 0.550 and 0.700. The opening comment also has to change, because it describes both runs and the formula in terms of the end alone.

@@ -5,13 +5,16 @@
 // A skip back plays the replay again from its start, unseen, up to 10 s before where it was.
 // The replay: a short real recording's header, `steps` steps of random play in "Normal", and
 // its checks, written by the game fast-forwarding it while recording it again. Each figure the
-// median of 5 interleaved rounds, in wall-clock time (what the viewer waits) and CPU time:
-//   plain:  the replay fast-forwarded to its last step but one, shown, and the next one;
+// median of 5 interleaved rounds, in wall-clock time (what the viewer waits) and CPU time, for
+// three places of the replay (a third of the way in, two thirds, and its end):
+//   plain:  the replay fast-forwarded to one step before the place, shown, and the next one;
 //   back:   the same, but the first frame shown skips back (RestartScenes and a fast-forward
-//           to 10 s before the end), then the frame reached is shown;
+//           to 10 s before the place), then the frame reached is shown;
 //   start:  the game started and ended at its first step (what neither run repeats).
-// The skip back costs back - plain, set against the plain fast-forward of the whole replay
-// (plain - start): a restart that costs nothing of its own comes to (steps - 600) / steps.
+// The skip back costs back - plain, set against the plain fast-forward up to the same place
+// (plain - start): a restart that costs nothing of its own comes to (place - 600) / place, in
+// steps. A ratio further above that the earlier the place is the restart's own cost; one about
+// as far above it everywhere is the cost of the steps played again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,13 @@
 using bench::Median;
 using bench::RandomPlay;
 using bench::Run;
+
+// A place of the replay to skip back from, and what each round measured there, in ms.
+struct Place {
+    int steps = 0;  // the steps of the replay up to it
+    Env plainEnv, backEnv;
+    std::vector<double> wallBack, wallForward, cpuBack, cpuForward;
+};
 
 }  // namespace
 
@@ -60,35 +70,47 @@
         return fail("the game could not record a run");
     const std::string header = HeaderAsFormat1(dir + "/short.replay");
     std::ofstream(dir + "/events.replay") << header << RandomPlay(steps) << "end " << steps << "\n";
-    const std::string last = std::to_string(steps - 1);
     if (spawn({{"BRISEL_REPLAY", dir + "/events.replay"}, {"BRISEL_REPLAY_FROM", std::to_string(steps)}},
               {"--record", dir + "/run.replay"})
             .status != 0)
         return fail("the game could not play its long replay back");
 
-    const Env plainEnv = {{"BRISEL_REPLAY", dir + "/run.replay"},
-                          {"BRISEL_REPLAY_FROM", last},
-                          {"BRISEL_VIEWER_KEYS", "2 quit"}};
-    Env backEnv = plainEnv;
-    backEnv.back().second = "1 back, 2 quit";
+    // Thirds: even of the shortest replay (2000 steps) the first is more than 10 s in.
+    std::vector<Place> places;
+    for (int third = 1; third <= 3; ++third) {
+        Place p;
+        p.steps = steps * third / 3;
+        p.plainEnv = {{"BRISEL_REPLAY", dir + "/run.replay"},
+                      {"BRISEL_REPLAY_FROM", std::to_string(p.steps - 1)},
+                      {"BRISEL_VIEWER_KEYS", "2 quit"}};
+        p.backEnv = p.plainEnv;
+        p.backEnv.back().second = "1 back, 2 quit";
+        places.push_back(p);
+    }
     const Env startEnv = {{"BRISEL_REPLAY", dir + "/run.replay"}, {"BRISEL_FRAMES", "1"}};
-    std::vector<double> wallBack, wallWhole, cpuBack, cpuWhole;
     for (int round = 0; round < 5; ++round) {
-        const Run plain = spawn(plainEnv), back = spawn(backEnv), start = spawn(startEnv);
-        if (plain.status != 0 || back.status != 0 || start.status != 0)
-            return fail("a run of the replay failed (a check differed?)");
-        wallBack.push_back(back.wallMs - plain.wallMs);
-        wallWhole.push_back(plain.wallMs - start.wallMs);
-        cpuBack.push_back(back.cpuMs - plain.cpuMs);
-        cpuWhole.push_back(plain.cpuMs - start.cpuMs);
+        const Run start = spawn(startEnv);
+        for (Place& p : places) {
+            const Run plain = spawn(p.plainEnv), back = spawn(p.backEnv);
+            if (plain.status != 0 || back.status != 0 || start.status != 0)
+                return fail("a run of the replay failed (a check differed?)");
+            p.wallBack.push_back(back.wallMs - plain.wallMs);
+            p.wallForward.push_back(plain.wallMs - start.wallMs);
+            p.cpuBack.push_back(back.cpuMs - plain.cpuMs);
+            p.cpuForward.push_back(plain.cpuMs - start.cpuMs);
+        }
     }
-    const double wb = Median(wallBack), ww = Median(wallWhole), cb = Median(cpuBack), cw = Median(cpuWhole);
     std::printf("viewer_bench: a replay of %d steps (%.1f min), medians of 5 rounds\n", steps,
                 steps / 3600.0);
-    std::printf("  skip back from its end: %.0f ms wall (%.0f ms CPU)\n", wb, cb);
-    std::printf("  plain fast-forward of the whole replay: %.0f ms wall (%.0f ms CPU)\n", ww, cw);
-    std::printf("  ratio: %.3f wall, %.3f CPU (a restart that costs nothing: %.3f)\n", wb / ww, cb / cw,
-                double(steps - 600) / steps);
+    for (const Place& p : places) {
+        const double wb = Median(p.wallBack), wf = Median(p.wallForward);
+        const double cb = Median(p.cpuBack), cf = Median(p.cpuForward);
+        std::printf("  skip back from step %d (%.1f min): %.0f ms wall (%.0f ms CPU)\n", p.steps,
+                    p.steps / 3600.0, wb, cb);
+        std::printf("    plain fast-forward up to there: %.0f ms wall (%.0f ms CPU)\n", wf, cf);
+        std::printf("    ratio: %.3f wall, %.3f CPU (a restart that costs nothing: %.3f)\n", wb / wf,
+                    cb / cf, double(p.steps - 600) / p.steps);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
